The key table of the main view repeats itself. Seven object modes each spell out their own Delete test, and the gamma keys are written out in full for both Geometry and Lights. Items and Statics carry the same arrow and Return rows, while Cameras, FlybyCameras and SoundSources carry the same Up/Down row. What differs between these modes is hard to see, and a new object mode means copying a case by hand. Please state the shared keys once, with the differences between modes readable side by side. Each key press must keep reaching the same button or routine with the same arguments.

RunModeKeys is one switch over scene_.Mode, and most of its length is repetition. Items, Cameras, Lights, Statics, Portals, FlybyCameras and SoundSources each contain a line that tests vk::Delete and clicks a button, and only the button name differs. Geometry and Lights contain the same two gamma lines. To learn which button Delete clicks in a mode, I have to find the right case and pick the line out from its neighbours.

The repetition goes beyond Delete. Items and Statics have the same shape: the arrow keys go to an adjust routine with the key and two booleans, and Return goes to a turn routine. Cameras, FlybyCameras and SoundSources all send Up and Down to a routine that takes the key and the whole shift state. These are the same rules with different slots of TViewHandlers plugged in, so they are data that happens to be written as code.

I therefore describe that data as a table, kObjectModes, with one row for each of the seven modes. A row holds the mode, the name of its Delete button and three pointers to members of TViewHandlers: one for Up/Down, one for the four arrow keys and one for Return. A null pointer means that the shared code does nothing for that key in that mode. RunObjectKeys applies one row to a key press. The slots are already declared with matching types, TKeyShiftAction, TKeyAdjust and TAction, so a slot of the wrong type in a column does not compile.

A smaller step would be a function that maps a mode to its Delete button. It would remove seven lines but leave the arrow, Return and Up/Down rows duplicated, and the differences between modes would still be spread over two places. The opposite extreme is to put every key into the table, including the letters in FlybyCameras and the Page Down row in Items. That needs a column, or a callable, for rules that exactly one mode uses, and it reads worse than the plain if statements. So the table takes what several modes share, and the switch keeps what belongs to one mode.

Lights needs care. Its Up/Down row runs AdjustLightHeight only when Ctrl is up, because Ctrl with an arrow key belongs to MoveLightByKey there. If I put AdjustLightHeight into the Up/Down column, the shared code would also run it with Ctrl held. I leave that column null for Lights and keep both lines in its case, next to the comment that explains the exception. Portals is similar: its arrow routine takes only the key, not the two booleans, so it does not fit the arrow column and stays in the switch as well.

The gamma keys are shared by only two modes, and one of them, Geometry, is not an object mode. A column for them would be empty in six of the seven rows and would still leave Geometry uncovered. A single block guarded by Geometry or Lights is simpler. It sits ahead of the table loop and calls AdjustGamma and ShowGamma exactly as the two cases do now. Geometry then has nothing left in the switch.

Running shared rows before the switch could change the order of calls if one key matched both a shared row and the mode's own case. I checked this mode by mode. In Items the shared keys are the arrows, Return and Delete, and the case reads only Next. In FlybyCameras the shared keys are Up, Down and Delete, and the case reads Left, Right, Q and A. In Lights the shared keys are Delete and the gamma keys, and the case reads only arrow keys. In Portals only Delete is shared. No key is read twice, so the order between the two parts cannot be observed.

There is one trap in splitting the dispatch. The present switch reads scene_.Mode once, before any row runs. With the loop ahead of the switch, a second read could see a different mode if a clicked button or a routine had changed it, and the same press could then also run a row of the new mode. I copy the mode into a local first and use that copy for the gamma block, the table loop and the switch. The press keeps belonging to the mode in which the dispatch started, as it does now.

Two example presses show that the results match. In Cameras, KeyDown with vk::Delete and shift 0 reaches the Cameras case today and clicks "Button7". Afterwards the loop finds the Cameras row, RunObjectKeys clicks the row's DeleteButton, which is "Button7", and the switch falls to default. In Items, vk::Left with ssShift calls AdjustItem with the key, true and false today. RunObjectKeys derives the same two booleans from the shift state and passes them through the arrow column, so AdjustItem gets the same three arguments.

Ctrl+Up in Lights is the case most likely to go wrong. Today the height row is skipped because ctrl is true, and MoveLightByKey runs with vk::Up. In the new arrangement the Lights row has null in all three routine columns, so the shared code does nothing for Up. The switch then skips the height line and runs MoveLightByKey, so the height does not change. An empty handler slot also stays harmless, because the routines found through the table are still called through RunHandler.

Very little else has to change. The table holds the button names as std::string_view, which is what ClickButton takes, so I include <string_view> directly. Cameras, Statics and SoundSources lose their cases along with Geometry, because the shared rows cover all of their keys. The comment in the default branch names only Texturing and Triggers, which would become incomplete, so I reword it to name the modes that have shared rows only. The class declaration stays as it is, since the new helpers are file-local and receive the handlers and the host as arguments.

The tests already drive this road through KeyDown with pairs of key and shift state, and those expectations should hold without change. The cases worth pinning are Delete in each of the seven object modes with its exact button name, and Up with and without Ctrl in Lights. I would add the arrow keys in Items and Statics with Shift and with Ctrl, since a swap of the two booleans would compile silently. A last useful case is a Delete button whose click changes the mode, checking that no row of the new mode runs for the same press.

@@ -1,5 +1,6 @@
 // The key road of the main window and the mouse wheel.
 #include <string>
+#include <string_view>
 
 #include "editor/input/run_handler.h"
 #include "editor/input/view_input.h"
@@ -11,6 +12,41 @@
 // pitch.
 bool IsArrow(TKeyCode key) { return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down; }
 bool IsUpDown(TKeyCode key) { return key == vk::Up || key == vk::Down; }
+
+// The keys that the object modes share: the button that Delete clicks, and the routines of
+// Up/Down, of the four arrow keys and of Return. nullptr: the shared rows do nothing for the key,
+// and the mode's own case in RunModeKeys may read it.
+struct TObjectModeKeys {
+  EditorMode Mode;
+  std::string_view DeleteButton;
+  TViewHandlers::TKeyShiftAction TViewHandlers::*UpDown;
+  TViewHandlers::TKeyAdjust TViewHandlers::*Arrows;
+  TViewHandlers::TAction TViewHandlers::*Return;
+};
+
+// Lights and Portals read their arrow keys by rules of their own, so only Delete stands here.
+constexpr TObjectModeKeys kObjectModes[] = {
+    {EditorMode::Items, "Button1", nullptr, &TViewHandlers::AdjustItem, &TViewHandlers::TurnItem},
+    {EditorMode::Cameras, "Button7", &TViewHandlers::AdjustCameraHeight, nullptr, nullptr},
+    {EditorMode::Lights, "Button27", nullptr, nullptr, nullptr},
+    {EditorMode::Statics, "Button4", nullptr, &TViewHandlers::AdjustOrnament,
+     &TViewHandlers::TurnOrnament},
+    {EditorMode::Portals, "Button31", nullptr, nullptr, nullptr},
+    {EditorMode::FlybyCameras, "Button34", &TViewHandlers::TurnFlybyPitch, nullptr, nullptr},
+    {EditorMode::SoundSources, "Button35", &TViewHandlers::AdjustSoundHeight, nullptr, nullptr},
+};
+
+// Runs the shared rows of one object mode for a key press.
+void RunObjectKeys(const TObjectModeKeys& row, const TViewHandlers& h, TViewHost& host, TKeyCode key,
+                   TShiftState shift)
+{
+  const bool shiftDown = (shift & ssShift) != 0;
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (key == vk::Delete) host.ClickButton(row.DeleteButton);
+  if (row.UpDown && IsUpDown(key)) RunHandler(h.*row.UpDown, key, shift);
+  if (row.Arrows && IsArrow(key)) RunHandler(h.*row.Arrows, key, shiftDown, ctrl);
+  if (row.Return && key == vk::Return) RunHandler(h.*row.Return);
+}
 
 }  // namespace
 
@@ -55,11 +91,19 @@
   const bool shiftDown = (shift & ssShift) != 0;
   const bool ctrl = (shift & ssCtrl) != 0;
   const TViewHandlers& h = Handlers;
-  switch (scene_.Mode) {
-    case EditorMode::Geometry:
-      if (key == vk::Prior || key == vk::Next) RunHandler(h.AdjustGamma, key);
-      if (key == vk::Home) ShowGamma();
-      break;
+  // Read once: a button or routine may change the mode, and the press stays with the mode it
+  // started in.
+  const EditorMode mode = scene_.Mode;
+  // The rows that several modes share run first. The mode's own case below reads none of these
+  // keys again, so the order of the two parts does not matter.
+  if (mode == EditorMode::Geometry || mode == EditorMode::Lights) {
+    if (key == vk::Prior || key == vk::Next) RunHandler(h.AdjustGamma, key);
+    if (key == vk::Home) ShowGamma();
+  }
+  for (const TObjectModeKeys& row : kObjectModes) {
+    if (row.Mode == mode) RunObjectKeys(row, h, host_, key, shift);
+  }
+  switch (mode) {
     case EditorMode::Select:
       // While red block faces show and Shift is up, every key press in Select first clicks
       // SpeedButton61, as a Select click does, and then the key's own row runs.
@@ -73,46 +117,25 @@
       if (key == vk::Space) CycleSplitMark();
       break;
     case EditorMode::Items:
-      if (IsArrow(key)) RunHandler(h.AdjustItem, key, shiftDown, ctrl);
-      if (key == vk::Return) RunHandler(h.TurnItem);
-      if (key == vk::Delete) host_.ClickButton("Button1");
       if (key == vk::Next) RunHandler(h.ResetItemPlacement);
-      break;
-    case EditorMode::Cameras:
-      if (IsUpDown(key)) RunHandler(h.AdjustCameraHeight, key, shift);
-      if (key == vk::Delete) host_.ClickButton("Button7");
       break;
     case EditorMode::Lights:
       // Ctrl is left out so that Ctrl+Up/Down in Lights moves the light through MoveLightByKey
       // instead of changing its height.
       if (IsUpDown(key) && !ctrl) RunHandler(h.AdjustLightHeight, key, shift);
-      if (key == vk::Delete) host_.ClickButton("Button27");
-      if (key == vk::Prior || key == vk::Next) RunHandler(h.AdjustGamma, key);
-      if (key == vk::Home) ShowGamma();
       if (IsArrow(key) && ctrl) RunHandler(h.MoveLightByKey, key);
-      break;
-    case EditorMode::Statics:
-      if (IsArrow(key)) RunHandler(h.AdjustOrnament, key, shiftDown, ctrl);
-      if (key == vk::Return) RunHandler(h.TurnOrnament);
-      if (key == vk::Delete) host_.ClickButton("Button4");
       break;
     case EditorMode::Portals:
       if (IsArrow(key)) RunHandler(h.AdjustPortalElevation, key);
-      if (key == vk::Delete) host_.ClickButton("Button31");
       break;
     case EditorMode::FlybyCameras:
       if (key == vk::Left || key == vk::Right) RunHandler(h.TurnFlybyYaw, key, shift);
-      if (IsUpDown(key)) RunHandler(h.TurnFlybyPitch, key, shift);
       if (key == vk::Letter('Q')) RunHandler(h.AdjustFlybyHeight, +1);
       if (key == vk::Letter('A')) RunHandler(h.AdjustFlybyHeight, -1);
-      if (key == vk::Delete) host_.ClickButton("Button34");
-      break;
-    case EditorMode::SoundSources:
-      if (IsUpDown(key)) RunHandler(h.AdjustSoundHeight, key, shift);
-      if (key == vk::Delete) host_.ClickButton("Button35");
       break;
     default:
-      // Texturing and Triggers have no keys of their own.
+      // Geometry, Cameras, Statics and SoundSources have only the shared rows above; Texturing and
+      // Triggers have no keys at all.
       break;
   }
 }
